When a neutron-induced yield directory is given without a spontaneous one, or holds no yield files, the conversion succeeds and silently ignores it. Users should get a warning naming that directory in the result, so they notice that their induced yields had no effect.

fissionOf returns an empty list as soon as spontaneousYieldDirectory is empty, and its comment admits that an induced directory given alone is never opened. The user named an input, yet nothing in the result says that it was ignored. The second silent case comes after the spontaneous yields have been read. An empty spontaneous list throws a CConvertError, but an empty induced list goes straight to MapFission. A wrong path to a directory without *.endf files therefore looks the same as leaving the option out.

I want a warning and not an exception in both cases. The decay data are still valid without induced yields, which only give stand-ins, and the comment in fissionOf says that the induced list may be empty. An exception would also stop runs that succeed today. SConversionResult already has a warnings vector, and the converter's main program calls RunConversion and receives that result, so the text needs no new channel. fissionOf is where both conditions are decided, so I pass it result.warnings by reference. Checking the options in RunConversion would repeat the first condition and could not see whether the induced list is empty.

Take inducedYieldDirectory = "nfy" and an empty spontaneousYieldDirectory. Today the function returns {} and adds no warning. With the change it still returns {} without opening "nfy", but warnings gains one entry starting with "nfy: not read". If the spontaneous directory has yield files and "nfy" has none, MapFission still gets the empty list, and the entry starts with "nfy: no ENDF-6 fission yield files (*.endf) here".

When the induced option is left out, neither warning may appear, so both conditions test that inducedYieldDirectory is not empty. A directory that cannot be listed probably still throws while it is being read, before the second check. A test should pin down one warning for each of the two cases, none when the induced option is absent, and none when the induced directory does hold yield files. It should also check that a run with only the induced directory still completes.

@@ -67,9 +67,16 @@
 // Fission data need the spontaneous yields; the neutron-induced ones only give stand-ins.
 std::vector<SPlannedFission> fissionOf(const SConverterOptions& options,
                                        const SDataLibrary& library,
-                                       const std::vector<SEndfDecayFile>& files) {
-    // Returning here also means that an induced directory given alone is never opened.
+                                       const std::vector<SEndfDecayFile>& files,
+                                       std::vector<std::string>& warnings) {
+    // Returning here also means that an induced directory given alone is never opened; the
+    // warning tells the user so.
     if (options.spontaneousYieldDirectory.empty()) {
+        if (!options.inducedYieldDirectory.empty()) {
+            warnings.push_back(options.inducedYieldDirectory +
+                               ": not read, neutron-induced yields are used only together with "
+                               "spontaneous fission yields");
+        }
         return {};
     }
     const std::vector<SEndfYieldFile> spontaneous =
@@ -81,6 +88,12 @@
                             "no ENDF-6 fission yield files (*.endf) here");
     }
     const std::vector<SEndfYieldFile> induced = readYieldFiles(options.inducedYieldDirectory);
+    // Only a warning, because the induced yields are optional even when their directory is named.
+    if (induced.empty() && !options.inducedYieldDirectory.empty()) {
+        warnings.push_back(options.inducedYieldDirectory +
+                           ": no ENDF-6 fission yield files (*.endf) here, no stand-ins from "
+                           "neutron-induced yields");
+    }
     return MapFission(library, ReadFissionNubars(library, files), spontaneous, induced);
 }
 
@@ -147,7 +160,8 @@
     info.version = ConverterVersion();
     info.evaluation = evaluationLabel(files);
     info.matrix = matrixText(options.matrixZ);
-    const std::vector<SPlannedFission> fissions = fissionOf(options, library, files);
+    const std::vector<SPlannedFission> fissions =
+        fissionOf(options, library, files, result.warnings);
     // Builds every file's text in memory, so an error such as an overlong ID or a duplicate file
     // name is thrown before the output directory is touched.
     const std::vector<SDataFile> output = DataDirectoryFiles(library, info, fissions);
